A camera that belongs to a template cannot report its view size. Without a target texture, `pixelWidth()` and `pixelHeight()` fail because there is no scene, so the projection matrix and both point conversions fail too. They should fall back to 1080 x 1920, as they do for a scene without a render system.

A view whose width or height is reported as zero also makes the projection and `ScreenToWorldPoint` divide by zero, and NaN or infinity reaches the caller. Finite camera data and input points should give finite results there, with the reported pixel sizes left unchanged. Results for ordinary views must stay the same.

The size of the view is an input to the projection and the point conversions that comes from outside the camera, and it can be unusable in two ways. The first is that there is nobody to ask. `pixelWidth()` and `pixelHeight()` look up the render system through `scene()`, and `scene()` does not return for an object of a template, because it calls `FailNoScene()`. The fallback size behind `rs ? ... : 1080` is therefore out of reach in a case where it would be the sensible answer.

The second is a view with an empty side. `projectionMatrix()` passes `aspect()` to glm, and `aspect()` is simply the width divided by the height. `ScreenToWorldPoint` divides by both pixel sizes again. None of these divisions is guarded, although `projectionMatrix()` is careful to keep its near and far planes apart for exactly this reason. I still have to check whether `RenderSystem::SetViewportSize` or `RenderTexture` already refuses a zero size. The arithmetic should not depend on that in either case.

For the missing scene I use `sceneOrNull()`, which `Component` offers for this purpose, and look for the render system only when there is a scene. Both size functions need the same lookup, so it goes into one small file-local function. A scene without a render system and a camera without a scene then reach the same fallback. A camera with a `targetTexture` never gets that far, because the texture's size is returned first.

For the empty side, the shortest fix would be to clamp inside `pixelWidth()` and `pixelHeight()`. I decide against it, because those functions report a fact about the view, and a caller may want to recognise an empty one. Instead, the calculations read the size through a helper that counts each side as at least one pixel, and they take the aspect ratio from that same size. `aspect()` itself remains the plain ratio of the reported sizes.

It matters that all three calculations use the same adjusted size. If only the projection were protected, `WorldToScreenPoint` would still scale by zero and `ScreenToWorldPoint` would still divide by it, so the two conversions could not undo each other. With a shared size, a 0 x 0 view behaves like a view of one pixel, and the round trip holds there up to rounding for points in front of the camera, as it does for an ordinary view.

Take a template camera with no target texture. At present `pixelWidth()` ends in `FailNoScene()`. Afterwards it returns 1080 and `pixelHeight()` returns 1920, so the aspect ratio is 0.5625. Now take a 0 x 0 view and a point 10 units straight ahead. The aspect ratio is 0/0, which is NaN, so the screen x comes out as NaN, and glm probably asserts on that ratio in a debug build. With one pixel per side the aspect ratio is 1 and the result is (0.5, 0.5, 10). Feeding that to `ScreenToWorldPoint` gives `nx` and `ny` of 0 and so returns the point straight ahead, whereas today 0.5 / 0 is already infinite.

Ordinary views keep their numbers. For positive sizes the helper returns the same integers converted to float, which is the conversion the present expressions already make, and the ratio is the same division. The road editor and the world-object followers therefore get what they get today. In an empty view another difference is that a screen position now lies in a view of at least one pixel per side instead of being scaled by zero, so with a height of zero its y is no longer always 0.

A test should create a camera on a prototype object, expect 1080 and 1920, and check that a point ahead survives the round trip. A second test should cover a zero-sized view if one can be set up, with the width, the height and both sides at zero. It should expect finite matrix entries and coordinates, and a reported size that is still zero. The existing checks with a 512-pixel image and an ordinary window guard the normal path.

@@ -12,6 +12,30 @@
 #include "engine/render/RenderTexture.h"
 
 namespace engine {
+
+namespace {
+
+/// The render system that knows the window's size; nullptr when the camera's scene has none, or
+/// when the camera belongs to a template and so has no scene to ask.
+const RenderSystem* FindRenderSystem(const Camera& camera) {
+  const Scene* scene = camera.sceneOrNull();
+  return scene ? scene->FindSystem<RenderSystem>() : nullptr;
+}
+
+/// The size of a view as the projection and the point conversions calculate with it.
+struct ViewSize {
+  float width, height;  ///< pixels, never below 1
+  float aspect() const { return width / height; }
+};
+
+/// A view can be empty, and its sides are divisors here: an empty side counts as one pixel, which
+/// keeps the results finite. pixelWidth and pixelHeight go on reporting the real size.
+ViewSize UsableSize(const Camera& camera) {
+  return {static_cast<float>(std::max(1, camera.pixelWidth())),
+          static_cast<float>(std::max(1, camera.pixelHeight()))};
+}
+
+}  // namespace
 
 HW_REGISTER_COMPONENT(Camera);
 
@@ -44,14 +68,14 @@
 
 int Camera::pixelWidth() const {
   if (targetTexture) return targetTexture->width();
-  const RenderSystem* rs = scene().FindSystem<RenderSystem>();
-  // The fixed size stands in when the scene has no render system, so aspect() and the point
-  // conversions still work.
+  const RenderSystem* rs = FindRenderSystem(*this);
+  // The fixed size stands in when there is no render system to ask, so aspect() and the point
+  // conversions still work, on the camera of a template too.
   return rs ? rs->viewportWidth() : 1080;
 }
 int Camera::pixelHeight() const {
   if (targetTexture) return targetTexture->height();
-  const RenderSystem* rs = scene().FindSystem<RenderSystem>();
+  const RenderSystem* rs = FindRenderSystem(*this);
   return rs ? rs->viewportHeight() : 1920;
 }
 
@@ -67,7 +91,9 @@
   // Far is kept slightly beyond near, because equal planes would divide by zero in the matrix.
   // Near is held above zero for the same reason.
   const float farPlane = std::max(nearPlane * 1.001f, farClipPlane);
-  return glm::perspectiveLH_NO(Mathf::Clamp(fieldOfView, 1.0f, 179.0f) * Mathf::Deg2Rad, aspect(), nearPlane, farPlane);
+  // Not aspect(), which is no finite number above zero while the view is empty.
+  const float viewAspect = UsableSize(*this).aspect();
+  return glm::perspectiveLH_NO(Mathf::Clamp(fieldOfView, 1.0f, 179.0f) * Mathf::Deg2Rad, viewAspect, nearPlane, farPlane);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
@@ -78,7 +104,8 @@
   // using them.
   const float w = std::fabs(clip.w) > 1e-6f ? clip.w : 1e-6f;
   const Vec2 ndc{clip.x / w, clip.y / w};
-  return {(ndc.x * 0.5f + 0.5f) * pixelWidth(), (ndc.y * 0.5f + 0.5f) * pixelHeight(), view.z};
+  const ViewSize size = UsableSize(*this);
+  return {(ndc.x * 0.5f + 0.5f) * size.width, (ndc.y * 0.5f + 0.5f) * size.height, view.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
@@ -86,8 +113,10 @@
   // tanHalf is about 0.577: a pixel on the top edge with z = 10 lies about 5.77 units above the
   // view axis.
   const float tanHalf = std::tan(Mathf::Clamp(fieldOfView, 1.0f, 179.0f) * Mathf::Deg2Rad * 0.5f);
-  const float nx = screen.x / pixelWidth() * 2.0f - 1.0f, ny = screen.y / pixelHeight() * 2.0f - 1.0f;
-  const Vec3 local{nx * tanHalf * aspect() * screen.z, ny * tanHalf * screen.z, screen.z};
+  // The size is the one WorldToScreenPoint scales by, for the same reason.
+  const ViewSize size = UsableSize(*this);
+  const float nx = screen.x / size.width * 2.0f - 1.0f, ny = screen.y / size.height * 2.0f - 1.0f;
+  const Vec3 local{nx * tanHalf * size.aspect() * screen.z, ny * tanHalf * screen.z, screen.z};
   const Transform& t = transform();
   return t.position() + t.right() * local.x + t.up() * local.y + t.forward() * local.z;
 }
